The sync holder's tests leave much of its timer behaviour unchecked. They accept a timer that fires once and goes quiet, they stop a timer only before its first run, and they never let the application-wide holder run by itself. The busy guard is tried only with a module transfer. Extend the tests to cover repeated runs, stopping after runs have happened, starting a timer that already runs, runs that fall due while the engine is busy, and automatic runs up to sign-out. A shop that never syncs by hand depends on this.

The holder has two jobs that matter in a shop: it keeps starting runs for as long as somebody is signed in, and it stays out of the way when a run must not start. The present checks touch both, but thinly. Most of them look at whether a timer is active or at what a single call to `syncNow` does, and an active timer is not the same thing as a sync that really happens every interval.

The clearest case is the timer test. It starts a holder with a 20 ms interval and waits with `QTRY_COMPARE` until `notifier.value()` is `SyncStatus::error`. That condition is met by the first run. If the timer were single-shot, the value would go from idle through syncing to error once, the comparison would pass, and the shop would sync once per sign-in. I want the test to watch a second run: a `QSignalSpy` attached after the first error has to collect at least two more changes, one for syncing and one for error.

Stopping has a similar weakness. The `stopped` holder is disposed of directly after it is started, so the test shows only that a timer which has never fired can be cancelled. In practice a timer is stopped after hours of runs. So I also dispose of the first holder once it has run twice, clear the spy, wait 80 ms, which is four of its intervals, and expect a count of 0.

There is one detail in that sequence. If `dispose` fell in the middle of a run, the end of that run would still publish a status, and it should not be counted as a new one. Offline runs probably end without suspending, so this should not arise, but I wait for the value to be error again before clearing the spy. The check then does not depend on that assumption.

The guards test ends with a module that is downloading and a change count of 0. The engine counts two further conditions as busy: a run of its own under way, and runs held by a `RunHold`, which a reset takes so that no pull writes the business back half-way. Neither is tried. I set the module back to a default `ModuleStatus`, then try `setSyncing(true)`, then a hold, and expect the count to stay at 0 each time.

A test made only of refusals can pass for the wrong reason, for example because the session was never there. So once the hold has ended I make the same call again and expect error with exactly two changes. With the same session and the same connectivity, the only difference between the refused call and this one is that the engine is free, so the earlier zeros really are the guard's work.

Busy engines also matter to the timer, not just to a direct call. A run that falls due during a hold should be skipped, and the timer should go on. I write that as a test of its own: the hold sits in a `std::optional`, the 20 ms timer runs for 80 ms with the value still idle and no `lastError`, and after `hold.reset()` the value has to reach error without anybody calling `syncNow`. The optional is there because the hold must end in the middle of the function, and a `RunHold` cannot be assigned to. It needs the `<optional>` header, which I include directly.

`startTimer` promises to do nothing when the timer already runs. `QTimer::start` on a running timer restarts it, so a careless change there would let repeated calls put the first run off indefinitely. To catch that I call `startTimer` about every 10 ms on a holder with a 100 ms interval, for up to 50 rounds. With the promise kept, the value becomes error after roughly ten rounds and the loop ends. With a restart on each call, the timer keeps being pushed back and the value is normally still idle after the last round.

I considered measuring the elapsed time of that first run, but an upper limit in milliseconds fails on a loaded machine. The loop has no such limit. A slow machine can only make each round longer, which gives a correct timer more time to fire, so load can hide a fault there but cannot invent one. The 80 ms quiet periods have the same property: with a correct holder nothing happens in them however long they last.

The shared holder needs its own case. Present checks say that its timer is active after sign-in, but no automatic run of it is ever observed, because the default interval is 300 seconds. `setSyncProviderInterval` exists for this purpose and applies to the next holder created, so it has to be called before `signInForTest`. I use 20 ms, set the connection offline first, and wait for error. The text "No internet connection" must then be in `syncStatusProvider().lastError()`, which shows that the run went through the one engine that the sync screen reads. `lastSyncProvider` has to agree with that engine as well.

After `signOutForTest` the same holder must be silent. I check that its timer is inactive and that 80 ms bring no change. I do not assert which status it holds after sign-out, since the interface promises only that the timer stops.

The outcomes test already records the published statuses in `seen`, but reads that list only after the first run. Its second run, for an owner without a business, checks the final value and the engine's error text but not the published statuses, and that value was error before the run began, so it would look the same if nothing had been published. I compare `seen.mid(2)` with syncing and error. Then I sign out and call `syncNow` again: the value stays error and `seen` stays at 4 entries, so a refused call does not wipe the last outcome.

All of these runs end in failure, offline or without a business, and that is deliberate. They need no server, they probably finish within the call, and the timing and guard rules do not depend on how a run ends. Existing checks keep their expectations, and the holder itself does not change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace twl;
 
 using namespace std::chrono_literals;
@@ -53,6 +55,24 @@
         QVERIFY(syncProvider().isTimerActive());
     }
 
+    // The shared holder syncs by itself on the one engine until sign-out.
+    void sharedHolderRunsUntilSignOut()
+    {
+        TestEnv env;
+        env.connectivity().setOffline(); // each run ends with an error
+        setSyncProviderInterval(20ms);
+        signInForTest("biz-1");
+        QTRY_COMPARE(syncProvider().value(), SyncStatus::error);
+        QCOMPARE(syncStatusProvider().lastError(), QString("No internet connection"));
+        QCOMPARE(lastSyncProvider().value(), syncStatusProvider().lastSyncTime());
+
+        signOutForTest();
+        QVERIFY(!syncProvider().isTimerActive());
+        QSignalSpy changed(&syncProvider(), &Notifier::changed);
+        QTest::qWait(80);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void guards()
     {
         TestEnv env;
@@ -73,6 +93,24 @@
         QCOMPARE(notifier.value(), SyncStatus::idle);
         QVERIFY(!engine.lastError());
         QCOMPARE(changed.count(), 0);
+
+        // Busy with a run of its own, then with its runs held: unchanged.
+        engine.setModuleStatus(SyncModule::sales, ModuleStatus{});
+        engine.setSyncing(true);
+        waitTask(notifier.syncNow());
+        QCOMPARE(changed.count(), 0);
+        engine.setSyncing(false);
+        {
+            const SyncService::RunHold hold = engine.holdRuns();
+            waitTask(notifier.syncNow());
+            QVERIFY(!engine.lastError());
+            QCOMPARE(changed.count(), 0);
+        }
+
+        // Free again: the same call runs (and fails, offline).
+        waitTask(notifier.syncNow());
+        QCOMPARE(notifier.value(), SyncStatus::error);
+        QCOMPARE(changed.count(), 2);
     }
 
     void outcomes()
@@ -95,6 +133,13 @@
         waitTask(notifier.syncNow());
         QCOMPARE(notifier.value(), SyncStatus::error);
         QCOMPARE(engine.lastError(), QString("No business selected"));
+        QCOMPARE(seen.mid(2), (QList<SyncStatus>{SyncStatus::syncing, SyncStatus::error}));
+
+        // Signed out: nothing runs and the last outcome stays.
+        signOutForTest();
+        waitTask(notifier.syncNow());
+        QCOMPARE(notifier.value(), SyncStatus::error);
+        QCOMPARE(seen.size(), 4);
     }
 
     void timerRunsAndStops()
@@ -106,6 +151,16 @@
         SyncNotifier notifier(engine, 20ms);
         notifier.startTimer();
         QTRY_COMPARE(notifier.value(), SyncStatus::error);
+        QSignalSpy changed(&notifier, &Notifier::changed);
+        QTRY_VERIFY(changed.count() >= 2); // the next interval brings the next run
+
+        // Stopped after some runs: no other follows.
+        notifier.dispose();
+        QVERIFY(!notifier.isTimerActive());
+        QTRY_COMPARE(notifier.value(), SyncStatus::error);
+        changed.clear();
+        QTest::qWait(80);
+        QCOMPARE(changed.count(), 0);
 
         SyncNotifier stopped(engine, 20ms);
         stopped.startTimer();
@@ -115,6 +170,41 @@
         QCOMPARE(stopped.value(), SyncStatus::idle);
     }
 
+    // Starting a timer that runs does not put its first run off.
+    void startingAgainKeepsTheFirstRun()
+    {
+        TestEnv env;
+        signInForTest("biz-1");
+        env.connectivity().setOffline();
+        TestSyncEngine engine;
+        SyncNotifier notifier(engine, 100ms);
+        for (int i = 0; i < 50 && notifier.value() != SyncStatus::error; ++i) {
+            notifier.startTimer();
+            QTest::qWait(10);
+        }
+        QCOMPARE(notifier.value(), SyncStatus::error);
+    }
+
+    // A run that falls due while the engine is busy is skipped; the timer
+    // goes on and a later one runs.
+    void busyEngineSkipsTheAutomaticRun()
+    {
+        TestEnv env;
+        signInForTest("biz-1");
+        env.connectivity().setOffline();
+        TestSyncEngine engine;
+        std::optional<SyncService::RunHold> hold(engine.holdRuns());
+        SyncNotifier notifier(engine, 20ms);
+        notifier.startTimer();
+        QTest::qWait(80);
+        QCOMPARE(notifier.value(), SyncStatus::idle);
+        QVERIFY(!engine.lastError());
+        QVERIFY(notifier.isTimerActive());
+
+        hold.reset();
+        QTRY_COMPARE(notifier.value(), SyncStatus::error);
+    }
+
     void injectedIntervalOfTheSharedHolder()
     {
         TestEnv env;
